The guide link check in the help guide tests lets some broken references through. A link to a folder counts as an existing page. An attribute such as data-id="import" passes for the anchor id="import". A local page whose name merely begins with "http" is taken for an outside address and never looked for. Each of these references should fail the check when the page or anchor is missing, while real web addresses stay unchecked. The rules should also be pinned by test cases of their own, because a dead help link otherwise goes unnoticed.

The link check rests on two decisions: whether a reference leads out of the guide, and whether a local reference leads to something that exists. Both are a little too generous today. A check that is too generous is worse than one that is too strict, because a wrongly accepted link produces no output at all. I want to tighten both decisions without changing what happens to an ordinary link.

The first weakness is in PageExists. It builds a path with guide.filePath(page.left(hash)) and asks QFile::exists whether it is there. QFile::exists is also true for a directory. For the reference "pictures", where pictures is a folder of the guide, hash is -1, the path names the folder, the existence test succeeds and the function returns true. A picture source cut short to its folder name therefore passes as a page.

The second weakness is the anchor search. PageExists looks for the plain text id="..." anywhere in the file. If a page holds a paragraph with data-id="import" and no real id of that name, the reference "page.html#import" still passes, because id="import" is a substring of data-id="import". A browser would open that page without moving to any anchor. The comment there says that only an id attribute in double quotes counts, so the code does not quite keep its own promise.

The third weakness is the skip in the link loop. A target is left unchecked when it starts with "http". That covers http and https addresses, but it also covers a relative name such as "http-options.html" or "https.html". If such a page were renamed or never written, the loop would reach continue before looking for it. A page about web options is a plausible thing for a guide like this to have, so the prefix should not decide alone.

For the folder case I replace the existence test with QFileInfo(file).isFile(). It is false for a missing path and for a directory, and true for a regular file, including one reached through a symbolic link. Pages, pictures and style sheets are all files, so one condition serves every kind of reference. Restricting the test to names ending in .html would be wrong, because the same function receives src values as well. The only new include this needs is QFileInfo.

For the anchor I require a whitespace character directly before id. A word boundary would look natural, but it does not help: the hyphen in data-id is not a word character, so a boundary exists right before id and the wrong attribute would still match. Searching for a literal space would be too narrow, because a tag may be wrapped so that id begins a new line. The class \s accepts a space, a tab and a newline. A full HTML parser would be far more machinery than a test helper needs.

Moving from a substring to a regular expression brings one trap, since the anchor text becomes part of a pattern. Without escaping, the reference "page.html#step.1" would match id="step-1", because a dot matches any character, and the check would become looser in that corner. I therefore pass the anchor through QRegularExpression::escape. "page.html#step-1" is then found and "page.html#step.1" is not, which is also what the substring search answers today.

For outside addresses I ask for the whole scheme, either "http://" or "https://", in a small function named IsWebAddress. With the target "http-options.html", the present condition is true and the loop skips it. The new condition is false, so the name goes on to be looked up like any other local page. The program's own kSampleProjectsPage and kContactPage both begin with "https://", so references of that form remain unchecked. Parsing the target with QUrl and reading its scheme would also work, but two prefixes say the same thing more directly.

I keep the remaining rules as they are. A target that begins with '#' still gets the current page put in front of it. An anchor in single quotes or in a name attribute still does not count. A missing file is still refused before its text is read, so "missing.html#export" fails on the file and not on the anchor. Other schemes get no special treatment, because skipping more references would loosen the check, and that is the opposite of the aim.

The real guide cannot show that these rules work, because a healthy guide holds only references that succeed. So I want one test that makes a small guide in a TempDir, with a pictures folder and a page.html. The page holds a plain id, an id at the start of a line, an id with a hyphen and a data-id. The table then asks PageExists about good references and about ones that have to be refused. Under the present lines "pictures" and "page.html#import" would both give true, and the table expects false for them.

A second table covers IsWebAddress. It uses the two page constants from the help header, so no address has to be made up, plus the bare "http://" prefix for the other scheme. Against them stand "http-options.html", "https.html", "http/index.html", "projects.html" and "#http", all of which must count as local. The page file in the first test has to be closed before the checks run, because QFile buffers its writes and PageExists opens the file separately.

The stricter rules also apply to the installed pages, so the main link test could in principle start to fail. That would need a page that links to a bare folder, relies on an attribute merely ending in id, or names a missing local file beginning with "http". The guide probably has none of these, but its pages still have to be checked against the new rules. If one does turn up, it is a dead link that the test exists to find, and the page is what should be corrected. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * right page of it. OpenerScope replaces the help opener with one that records each URL and gives
  * back a chosen success value, and puts the earlier opener back when it is destroyed, so no
  * browser starts. The plain tests read the folder that FindGuideFolder returns: each listed
- * topic's page, each local href and src, and the list of viewer views. The fixture tests press F1,
+ * topic's page, each local href and src, and the list of viewer views. The helpers behind them,
+ * PageExists and IsWebAddress, have tests of their own. The fixture tests press F1,
  * trigger help menu entries and click each dialog's Help button, then check the URLs recorded in
  * the scope.
  */
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -63,6 +65,13 @@
   HelpOpener previous_;
 };
 
+// Whether a reference leads out of the guide. The whole scheme decides, so a local page whose name
+// merely starts with "http", such as "http-options.html", is still looked for.
+bool IsWebAddress(const QString& target) {
+  return target.startsWith(QStringLiteral("http://")) ||
+         target.startsWith(QStringLiteral("https://"));
+}
+
 // An unreadable or missing file yields an empty string, which then holds no title and no anchors.
 QString ReadAll(const QString& path) {
   QFile file(path);
@@ -76,11 +85,14 @@
   // hash is 13, the file is "projects.html" and the search is for id="categories".
   const qsizetype hash = page.indexOf(QLatin1Char('#'));
   const QString file = guide.filePath(page.left(hash));
-  if (!QFile::exists(file)) return false;
+  // A folder exists too, but it is no page, picture or style sheet.
+  if (!QFileInfo(file).isFile()) return false;
   if (hash < 0) return true;
   // Only an id attribute in double quotes counts as the anchor; a name attribute or single quotes
-  // would not match.
-  return ReadAll(file).contains(QStringLiteral("id=\"%1\"").arg(page.mid(hash + 1)));
+  // would not match. The whitespace before it keeps data-id="export" from passing for an id.
+  const QRegularExpression anchor(
+      QStringLiteral("\\sid=\"%1\"").arg(QRegularExpression::escape(page.mid(hash + 1))));
+  return ReadAll(file).contains(anchor);
 }
 
 TEST(HelpGuideTest, EveryTopicAndEveryLinkOfTheGuideLeadsToAPageThatExists) {
@@ -102,14 +114,62 @@
     // Group 1 is the attribute value between the double quotes.
     for (const QRegularExpressionMatch& match : reference.globalMatch(text)) {
       QString target = match.captured(1);
-      // Anything starting with "http", https included, is an outside address and is not checked.
-      if (target.startsWith(QStringLiteral("http"))) continue;
+      // An outside address is not checked; every other target has to lead to a file.
+      if (IsWebAddress(target)) continue;
       // A same-page anchor such as "#export" becomes "page.html#export", so PageExists searches
       // the current file.
       if (target.startsWith(QLatin1Char('#'))) target.prepend(page);
       EXPECT_TRUE(PageExists(guide, target))
           << page.toStdString() << " -> " << target.toStdString();
     }
+  }
+}
+
+// A sound guide holds no broken reference, so the refusals are tested on a small page made here.
+TEST(HelpGuideTest, OnlyAFileWithTheNamedIdCountsAsAPage) {
+  trawlix::testing::TempDir temp;
+  const QDir guide(QString::fromStdString(temp.str()));
+  ASSERT_TRUE(guide.mkpath(QStringLiteral("pictures")));
+  QFile file(guide.filePath(QStringLiteral("page.html")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // The second id begins a line, as in a tag wrapped across lines.
+  file.write(
+      "<h2 id=\"export\">Export</h2>\n"
+      "<h2 class=\"wide\"\nid=\"wrapped\">Wrapped</h2>\n"
+      "<h2 id=\"step-1\">Step 1</h2>\n"
+      "<p data-id=\"import\">Import</p>\n");
+  // Closed here, so the text is on disk before PageExists reads it.
+  file.close();
+  struct Case {
+    const char* page;
+    bool exists;
+  };
+  // "step.1" would match "step-1" if the anchor were taken as a pattern.
+  const Case cases[] = {
+      {"page.html", true},          {"missing.html", false},
+      {"pictures", false},          {"pictures/", false},
+      {"page.html#export", true},   {"page.html#wrapped", true},
+      {"page.html#step-1", true},   {"page.html#step.1", false},
+      {"page.html#import", false},  {"page.html#exp", false},
+      {"pictures#export", false},   {"missing.html#export", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PageExists(guide, QString::fromLatin1(c.page)), c.exists) << c.page;
+  }
+}
+
+TEST(HelpGuideTest, OnlyAnAddressWithItsSchemeLeadsOutOfTheGuide) {
+  struct Case {
+    const char* target;
+    bool outside;
+  };
+  const Case cases[] = {
+      {kSampleProjectsPage, true},  {kContactPage, true},  {"http://", true},
+      {"http-options.html", false}, {"https.html", false}, {"http/index.html", false},
+      {"projects.html", false},     {"#http", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsWebAddress(QString::fromLatin1(c.target)), c.outside) << c.target;
   }
 }
 
